The ROM checks in the calculator definition memory tests cannot tell a word written as 0 from a word that was never written. The filler check in the RAM and ROM test passes even when the loader skips that address, and the write count does not help if the filler lands somewhere else. The checks should fail when an expected word was not written, and looking at a word must not alter what was recorded. They should also cover filler words and confirm that addresses just past a memory, and banks it does not name, stay untouched.

The recording family keeps each ROM word it receives in `rec.rom`, a `std::map` keyed by bank and address. The tests read that map with `operator[]`, which inserts a zero-valued entry when the key is absent and returns it. A lookup of a word that was never written therefore gives 0, exactly as for a word written as 0. The comment on the map already describes this trap and leaves each test to avoid it by using `count()` or the number of writes.

The trap matters most in the check of address 0x13, where the expected value is 0. Its own comment says that words the file does not give are written as 0, so the check is about a write having happened. As it stands, `rec.rom[{bank, 0x13}]` compares equal to 0 whether or not the loader wrote anything there. The check cannot fail for a missing word.

The comment above the `rom_writes` check claims that the count closes this gap, because two banks of four words make 8 writes. That is only partly true, since the count says how many writes there were and not where they went. Suppose the loader put the last filler of each bank at 0x14 instead of 0x13. The three given words would be right, the lookup at 0x13 would return a freshly inserted 0, and `rom_writes` would still be 8. The test would pass with the memory laid out wrongly.

The checks that expect a nonzero word are less dangerous. If the word 0x224 at address 4 were missing in the overlap test, the present lookup would give 0 and the check would fail. The failure would still show 0 as the actual value, though, which suggests that a filler overwrote the word when in fact nothing was written. The lookup would also leave an entry behind, so a later `count()` on the same key would report a word that the family never received.

I want one lookup that has neither problem, so I add `written_word`, which uses `find` and returns an `int`. It gives the recorded word when there is one and `kNotWritten`, which is -1, when there is none. A `rom_word_t` is a `uint16_t`, so a stored word converts to a value from 0 to 65535 and can never equal -1. Because `find` does not insert, a check no longer changes the recorder that later checks rely on.

Another way would be to keep `operator[]` and place a `count()` check before each read, as the map's comment suggests. That doubles the lines and has to be remembered each time, and the filler check at 0x13 shows how easily it is forgotten. `rec.rom.at()` would not insert either, but it throws for a missing key, so the test would stop with an exception instead of showing which word was wrong. Calling `rec_read_rom` would need an output variable and a separate test of its result at each place. A plain `int` fits directly into `EXPECT_EQ`.

With the misplaced filler from before, the present line compares 0 with 0 and passes. With the new line `written_word(0, 0x13)` gives -1, which is compared with 0 and fails. `written_word(0, 0x14)` gives 0 where `kNotWritten` is expected, so the second failure shows where the word went. With a correct load the same two lookups give 0 and -1, and both checks pass.

Once absence can be expressed, the edges of the memory can be checked too. In the RAM and ROM test I look at 0x0F and 0x14 in banks 0 and 2, and at the four addresses of the memory in bank 1, which the definition does not name. These hold for a correct load, because the eight expected words already account for all 8 writes. The comment on the count has to change as well: the lookups now prove the fillers, and what the count adds is that no word is written twice.

The overlap test gains the cases where no memory gives a word. Address 0 belongs to the first memory only and address 3 to both, and neither has a given word, so both must be recorded as 0. Address 5 lies past the end of the second memory and must be absent. The existing expectations for addresses 1, 2 and 4 keep their values, so the rule that the memory read first wins is checked as before.

In the Woodstock test the two ROMs at 1024 differ only in their first word and bank. I add their last word at 2047 in each bank, which must be a filler 0, so that a load that stops after the first word is noticed. The check that the first ROM is not repeated in bank 1 keeps its meaning with the new lookup and is extended to address 1023. Beside it I check that bank 0 does hold 0x001 at address 0, so the absence in bank 1 is set against a ROM that really was written.

The loop over the families checks only the third given word today. I compare all three with the `words` array, then expect 0 at `f.rom_size - 1` and no word at `f.rom_size`. For a 4096-word ROM that means 0 at 4095 and -1 at 4096. The failure message gains the platform, because several rows share an architecture name. The one-call form after the loop gets the same treatment for its first, third and last words.

All of this stays within the tests and asks nothing new of the loader. The additional expectations follow from the rule that words not given are written as 0, and from the sizes and banks used in the definitions. The tests themselves should pin down the difference between 0 and absent, and they now do so on both sides: fillers are expected as 0, and addresses outside a memory as `kNotWritten`. The comment on the map should point to `written_word`, so that the next test reads words the same way.

@@ -18,8 +18,9 @@
 // What the recording family saw.
 struct recorder_t {
   // Writing the same bank and address twice keeps the last word here, while rom_writes counts both
-  // writes. Reading with [] adds a zero entry for a key that is absent, so a test that must tell
-  // "written as 0" from "not written" uses count() or the number of writes.
+  // writes. Reading with [] adds a zero entry for a key that is absent, which makes a word that was
+  // never written look like one written as 0. Tests therefore read words with written_word, or ask
+  // count() whether there is one.
   std::map<std::pair<int, uint32_t>, rom_word_t> rom;  // (bank, address) -> word
   int rom_writes = 0;
   std::vector<std::string> calls;  // "new", "free", "ram B+N", "group G@A"
@@ -114,6 +115,18 @@
 // string must be one of those group_calls returns.
 int group_of(const std::string& call) { return std::atoi(call.c_str() + 6); }
 
+// What written_word gives for a word the family never received. A rom_word_t is unsigned, so no
+// recorded word compares equal to it.
+const int kNotWritten = -1;
+
+// The word the family received last for this bank and address. Unlike rec.rom[], the lookup leaves
+// the map as it is: a check can't create the entry it asks about, and a missing word doesn't pass
+// for a filler 0.
+int written_word(int bank, uint32_t address) {
+  auto it = rec.rom.find({bank, address});
+  return it == rec.rom.end() ? kNotWritten : it->second;
+}
+
 }  // namespace
 
 TEST(CalcdefMemory, RomWordsAndRam) {
@@ -128,13 +141,20 @@
   sim_t* sim = start(vcd_text(&b));
   ASSERT_NE(sim, nullptr) << calcdef_last_error();
   for (int bank : {0, 2}) {
-    EXPECT_EQ((rec.rom[{bank, 0x10}]), 0x130) << bank;
-    EXPECT_EQ((rec.rom[{bank, 0x11}]), 0x3FF) << bank;
-    EXPECT_EQ((rec.rom[{bank, 0x12}]), 0x001) << bank;
-    EXPECT_EQ((rec.rom[{bank, 0x13}]), 0) << bank;  // words the file does not give are written as 0
-  }
-  // Two banks of four words make 8 writes. This also shows that the zeros at 0x13 were really
-  // written, since the lookup above would give 0 for an absent word as well.
+    EXPECT_EQ(written_word(bank, 0x10), 0x130) << bank;
+    EXPECT_EQ(written_word(bank, 0x11), 0x3FF) << bank;
+    EXPECT_EQ(written_word(bank, 0x12), 0x001) << bank;
+    EXPECT_EQ(written_word(bank, 0x13), 0) << bank;  // words the file does not give are written as 0
+    // The addresses on either side of the memory stay untouched.
+    EXPECT_EQ(written_word(bank, 0x0F), kNotWritten) << bank;
+    EXPECT_EQ(written_word(bank, 0x14), kNotWritten) << bank;
+  }
+  // The memory does not name bank 1, so none of its four words goes there.
+  for (uint32_t address = 0x10; address < 0x14; address++) {
+    EXPECT_EQ(written_word(1, address), kNotWritten) << address;
+  }
+  // Two banks of four words make 8 writes. The lookups above found eight different words, so this
+  // shows that none was written twice.
   EXPECT_EQ(rec.rom_writes, 8);
   // RAM is created after the processor, before the ROM of the file's earlier memory.
   ASSERT_GE(rec.calls.size(), 2u);
@@ -157,12 +177,18 @@
   sim_t* sim = start(vcd_text(&b));
   ASSERT_NE(sim, nullptr) << calcdef_last_error();
   // Both memories give a word for address 1, 0x111 and 0x221, and the one read first stands.
-  EXPECT_EQ((rec.rom[{0, 1}]), 0x111);
+  EXPECT_EQ(written_word(0, 1), 0x111);
   // Only the first memory gives address 2. The second covers it without a word, and its filler 0
   // must not replace 0x112.
-  EXPECT_EQ((rec.rom[{0, 2}]), 0x112);
+  EXPECT_EQ(written_word(0, 2), 0x112);
+  // Address 0 belongs to the first memory alone and address 3 to both, but no word is given for
+  // either, so they are written as 0.
+  EXPECT_EQ(written_word(0, 0), 0);
+  EXPECT_EQ(written_word(0, 3), 0);
   // Address 4 lies past the end of the first memory, so the second one supplies it.
-  EXPECT_EQ((rec.rom[{0, 4}]), 0x224);
+  EXPECT_EQ(written_word(0, 4), 0x224);
+  // The second memory ends at address 4.
+  EXPECT_EQ(written_word(0, 5), kNotWritten);
   sim_quit(sim);
 }
 
@@ -225,10 +251,15 @@
   sim_t* sim = start(vcd_text(&b), &kWithoutGroups);
   ASSERT_NE(sim, nullptr) << calcdef_last_error();
   EXPECT_TRUE(group_calls().empty());
-  EXPECT_EQ((rec.rom[{0, 1024}]), 0x001);
-  EXPECT_EQ((rec.rom[{1, 1024}]), 0x002);
+  EXPECT_EQ(written_word(0, 1024), 0x001);
+  EXPECT_EQ(written_word(1, 1024), 0x002);
+  // Both ROMs at 1024 are written to their last word, a filler 0.
+  EXPECT_EQ(written_word(0, 2047), 0);
+  EXPECT_EQ(written_word(1, 2047), 0);
   // The first ROM names no bank and goes to bank 0 alone; it is not repeated in bank 1.
-  EXPECT_EQ(rec.rom.count({1, 0}), 0u);
+  EXPECT_EQ(written_word(0, 0), 0x001);
+  EXPECT_EQ(written_word(1, 0), kNotWritten);
+  EXPECT_EQ(written_word(1, 1023), kNotWritten);
   sim_quit(sim);
 }
 
@@ -484,8 +515,10 @@
     std::string text = vcd_text(&b);
     sim_t* sim = start(text);
     ASSERT_NE(sim, nullptr) << f.arch << "/" << f.platform << ": " << calcdef_last_error() << "\n" << text;
-    // The last of the three given words, at address 2.
-    EXPECT_EQ((rec.rom[{0, 2}]), 0x123) << f.arch;
+    // The three given words, the filler 0 in the ROM's last word, and nothing past its end.
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(written_word(0, i), words[i]) << f.arch << "/" << f.platform << " " << i;
+    EXPECT_EQ(written_word(0, f.rom_size - 1), 0) << f.arch << "/" << f.platform;
+    EXPECT_EQ(written_word(0, f.rom_size), kNotWritten) << f.arch << "/" << f.platform;
     EXPECT_DOUBLE_EQ(calcdef_get_clock_frequency(sim->calcdef), 200000.0);
     sim_quit(sim);
   }
@@ -494,7 +527,10 @@
   sim_t* sim = start(text);
   ASSERT_NE(sim, nullptr) << calcdef_last_error();
   EXPECT_EQ(sim->arch_variant, 0x80u);
-  EXPECT_EQ((rec.rom[{0, 0}]), 0x3FF);
+  EXPECT_EQ(written_word(0, 0), 0x3FF);
+  EXPECT_EQ(written_word(0, 2), 0x123);
+  // The last word of the 4096 is a filler.
+  EXPECT_EQ(written_word(0, 4095), 0);
   EXPECT_EQ(rec.calls[1], "ram 0+16");
   sim_quit(sim);
   // Without the automatic generators a classic definition is refused.
